The tests that take a board away and bring it back compare too little. The rebuild table compares strokes by outline, so a board whose ink returns in another colour, width or stacking order still passes. It also leaves the teacher's own strokes out. The tests for held events, the late joiner and the reconnect never look at ink. They should check that strokes return in the ink they were written in, and the rebuild should also cover the drawing order and the teacher's strokes, erased ones included. A failed comparison of the students' strokes should say which stroke differs and how.

The rebuild test takes the strokes of the board before the connection drops, builds the board anew from the room's record and compares the two. What it compares is a QMap from the stroke's unique id to its QPainterPath. That proves the right strokes are there with the right geometry, and nothing about how they look.

Two things that a person in the class would notice at once therefore go unchecked. A stroke has a pen colour and a pen width, and neither is in the map. A QMap also sorts by key, so the order in which the strokes lie over each other is lost before the comparison starts. The name of the test promises the same board, and the check delivers the same outlines.

The input hides the problem as well. drawStroke sends every piece with whatever flags, colour and width a fresh Write carries, so every student stroke looks alike. Comparing colours alone would prove little with that input, because a board that ignored the recorded ink and used one fixed colour could still agree with itself. The strokes have to differ before the comparison means anything.

So I start with the input. drawStroke takes an ink, a Write of which only flags, colour and width are used, and its default is a plain Write(), so the calls that do not care keep sending what they send today. Two small functions name the inks: green mouse ink with width code 3, and red pen ink with flags 0x01 and pressure width 60. The segment count moves behind the ink, which matters to one call, the five-piece stroke in the late joiner test.

For the comparison I replace the map of paths with a map of outline, colour and width. I could give that struct an operator== and keep QCOMPARE on the maps, but a failure would then only say that two maps differ. A function that returns a QStringList of differences, compared with an empty list, names the stroke and the property. With ten student strokes on the board, that saves the next reader a debugging session.

Take the student's stroke 2, written in red pen ink with width 60, and suppose the rebuilt board drew it with the right outline in the wrong colour. Under the present check the two QPainterPath values are equal and the row passes. Under the new check the list holds one entry starting with "stroke 2 of 20001", giving the colour found and the colour expected, and the row fails.

The order needs an expected value of its own. I do not want to take it from the live board, because the bridge may tell one member's segment before another member's that came ahead of it, and this test's receiver does not pass the place in the line on. The room's record has one order, the order of sending, so I build the expected list while sending and remove each erased stroke from it. For the row that erases most strokes, what remains is stroke 1 of 20002, stroke 4 of 20001, then the teacher's strokes 1 and 2.

The teacher's strokes are the other gap in the table. Erasure has two booleans, byTheTeacher and otherWriter, and no combination of them can say that the teacher erases a stroke of its own. A third boolean would allow combinations without meaning, so I use an enum for the member and give an erasure a by and a writer. The existing rows translate directly and keep erasing the same student strokes through the same people; the row that erases everything gains the teacher's two.

I draw the teacher's two strokes with the mouse after the students' strokes have arrived, so their place at the end of the expected order is certain. Each is one move and the piece that ends the stroke on release, which makes two events. With ten student strokes of three pieces the record then holds 34 events, and each erasure adds one. Waiting for that number as well as for the unit count means the client does not leave before its own events are recorded. In the row that erases everything, that is 46 events and no units.

I keep the teacher's strokes out of the before-and-after comparison. Live, the client draws them from the mouse and not from an event, and whether that gives exactly the same width and path as the record is probably true but is not what this test is about. The rebuilt ones are checked against what was recorded instead: blue ink and 1 + 2 * 3 path elements. Erased ones are skipped there, since the order check already proves that they are gone.

The other three tests have the same blind spot in a smaller form. The held events test checks which strokes appear once the board has its pages, but not their ink, and the late joiner and reconnect tests count path elements without looking at a colour. I give their strokes the two inks and check the green colour and the pen width after the strokes are drawn. In those tests there is no live copy to compare with, so the expected values have to be absolute.

For the pen I check the width, because 60 steps at 12.5 per unit give 4.8, a number that no mouse stroke here is meant to have. For the mouse ink I check only the colour, since the width that code 3 stands for is not something these tests state, and I prefer not to fix a guess. In the rebuild table both properties of both inks are compared anyway, against the live board.

The rebuild alternates the inks by unit: odd units are mouse strokes and even ones pen strokes. This keeps stroke 5 of the second student a mouse stroke, so the existing wait for its 1 + 3 * 3 elements still holds. Neighbouring strokes of one writer also differ, so a board that carried one stroke's ink over to the next would be caught.

The table gains two rows: one where the teacher erases its own stroke, and one where each of the three writers loses a stroke. No existing check goes away. The old equality of outlines lives on in the list of differences, which also reports a stroke that is missing or one that should not be there. Everything stays inside the test functions that already exist, so the class declaration needs no change.

@@ -76,12 +76,37 @@
     return write;
 }
 
-// A stroke of `segments` pieces across the page, one row per stroke.
-void drawStroke(Participant &writer, quint32 unit, int row, int segments = 3)
+// Two inks that cannot be taken for each other: the mouse's, green with width code 3, and
+// the pen's, red with a pressure width of 60 steps (4.8 wide, 12.5 steps each).
+Write greenMouseInk()
+{
+    Write ink;
+    ink.color = BoardColorGreen;
+    ink.width = 3;
+    return ink;
+}
+
+Write redPenInk()
+{
+    Write ink;
+    ink.flags = 0x01;
+    ink.color = BoardColorRed;
+    ink.width = 60;
+    return ink;
+}
+
+// A stroke of `segments` pieces across the page, one row per stroke, with the flags, the
+// colour and the width of `ink`.
+void drawStroke(
+    Participant &writer, quint32 unit, int row, const Write &ink = Write(), int segments = 3)
 {
     for (int i = 0; i < segments; ++i) {
         const qint32 y = 1000 + row * 600;
-        writer.sendGraph(true, wire(segment(unit, 1000 + i * 800, y, 1800 + i * 800, y).bytes()));
+        Write piece = segment(unit, 1000 + i * 800, y, 1800 + i * 800, y);
+        piece.flags = ink.flags;
+        piece.color = ink.color;
+        piece.width = ink.width;
+        writer.sendGraph(true, wire(piece.bytes()));
     }
 }
 
@@ -126,23 +151,95 @@
     return condition();
 }
 
-// Every stroke on the board with its outline.
-QMap<quint64, QPainterPath> strokesOf(BoardView *view)
-{
-    QMap<quint64, QPainterPath> strokes;
+// What a person sees of one stroke.
+struct StrokeLook
+{
+    QPainterPath outline;
+    QColor color;
+    double width = 0.0;
+};
+
+// Every stroke on the board that somebody other than `self` wrote.
+QMap<quint64, StrokeLook> strokesOfOthers(BoardView *view, quint32 self)
+{
+    QMap<quint64, StrokeLook> strokes;
     const QVector<BoardAbstractWritingUnit *> units = layerOf(view)->getUnits();
-    for (const BoardAbstractWritingUnit *unit : units)
-        strokes.insert(unit->getUniqueId(), unit->outline());
+    for (const BoardAbstractWritingUnit *unit : units) {
+        if (unit->getUserId() == self)
+            continue;
+        StrokeLook look;
+        look.outline = unit->outline();
+        look.color = unit->getPenColor();
+        look.width = unit->getPenWidth();
+        strokes.insert(unit->getUniqueId(), look);
+    }
     return strokes;
 }
 
-// Who erases a stroke: its writer, or the teacher (the client under test) with its eraser.
+// One line for each way in which the strokes differ; empty when they look the same.
+QStringList changedStrokes(const QMap<quint64, StrokeLook> &before,
+                           const QMap<quint64, StrokeLook> &after)
+{
+    const auto nameOf = [](quint64 id) {
+        return QStringLiteral("stroke %1 of %2").arg(id >> 32).arg(quint32(id));
+    };
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString stroke = nameOf(it.key());
+        if (!after.contains(it.key())) {
+            changes.append(QStringLiteral("%1 is gone").arg(stroke));
+            continue;
+        }
+        const StrokeLook now = after.value(it.key());
+        if (now.outline != it->outline)
+            changes.append(QStringLiteral("%1: another outline, %2 elements instead of %3")
+                               .arg(stroke)
+                               .arg(now.outline.elementCount())
+                               .arg(it->outline.elementCount()));
+        if (now.color != it->color)
+            changes.append(QStringLiteral("%1: colour %2 instead of %3")
+                               .arg(stroke)
+                               .arg(now.color.name())
+                               .arg(it->color.name()));
+        if (!qFuzzyCompare(now.width, it->width))
+            changes.append(QStringLiteral("%1: width %2 instead of %3")
+                               .arg(stroke)
+                               .arg(now.width)
+                               .arg(it->width));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 was not there").arg(nameOf(it.key())));
+    }
+    return changes;
+}
+
+// Those who write on the board; the teacher is the client under test.
+enum class ClassMember { Student, OtherStudent, Teacher };
+
+quint32 uidOf(ClassMember member, quint32 teacher)
+{
+    switch (member) {
+    case ClassMember::Student:
+        return kStudent;
+    case ClassMember::OtherStudent:
+        return kOtherStudent;
+    case ClassMember::Teacher:
+        break;
+    }
+    return teacher;
+}
+
+// Who erases a stroke, its writer or the teacher with its eraser, and whose stroke it is.
 struct Erasure
 {
-    bool byTheTeacher = false;
-    bool otherWriter = false;
+    ClassMember by = ClassMember::Student;
+    ClassMember writer = ClassMember::Student;
     quint32 unit = 0;
 };
+
+// The strokes that the teacher draws on the board to be rebuilt.
+const quint32 kTeacherStrokes = 2;
 
 } // namespace
 
@@ -315,9 +412,9 @@
     layer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&layer));
     layer.setId(kBoard);
-    drawStroke(student, 1, 0);
+    drawStroke(student, 1, 0, greenMouseInk());
     drawStroke(student, 2, 1);
-    drawStroke(student, 3, 2);
+    drawStroke(student, 3, 2, redPenInk());
     student.sendGraph(true, wire(GraphBytes::erase(kBoard, 2, kStudent)));
     student.sendGraph(false, wire(GraphBytes::pointer(kBoard, 0, 9600, 5400)));
     m_room.settle();
@@ -327,6 +424,10 @@
     layer.setPages(2);
     QCOMPARE(strokeOrder(&layer), QList<quint64>({uniqueId(1, kStudent), uniqueId(3, kStudent)}));
     QVERIFY(!BoardViewManager::getInstance()->hasPendingGraphEvents(kBoard));
+    // Holding them cost the strokes neither pieces nor ink.
+    QCOMPARE(unitOf(&layer, 1, kStudent)->outline().elementCount(), 1 + 3 * 3);
+    QCOMPARE(unitOf(&layer, 1, kStudent)->getPenColor(), castToColor(BoardColorGreen));
+    QCOMPARE(unitOf(&layer, 3, kStudent)->getPenWidth(), 4.8);
     QVERIFY(!layer.getScene()->getMouseIndicator()->isVisible());
     QVERIFY(!layer.getScene()->getWritingIndicator(kStudent));
 }
@@ -351,12 +452,12 @@
     // While it is away the students draw; one stroke is erased again.
     Participant &student = m_room.participant(kStudent, 6, "小明");
     Participant &other = m_room.participant(kOtherStudent, 6, "小红");
-    drawStroke(student, 1, 0);
-    drawStroke(other, 1, 1);
-    drawStroke(student, 2, 2);
-    drawStroke(other, 2, 3);
+    drawStroke(student, 1, 0, greenMouseInk());
+    drawStroke(other, 1, 1, redPenInk());
+    drawStroke(student, 2, 2, greenMouseInk());
+    drawStroke(other, 2, 3, redPenInk());
     other.sendGraph(true, wire(GraphBytes::erase(kBoard, 1, kOtherStudent)));
-    drawStroke(student, 3, 4, 5);
+    drawStroke(student, 3, 4, greenMouseInk(), 5);
     m_room.settle();
 
     auto view = Test::shownBoard(kBoard);
@@ -369,6 +470,12 @@
                              uniqueId(2, kOtherStudent), uniqueId(3, kStudent)}));
     // Every segment is back.
     QCOMPARE(unitOf(view.get(), 3, kStudent)->outline().elementCount(), 1 + 5 * 3);
+    // And so is each writer's ink, the client's own included.
+    for (quint32 unit = 1; unit <= 3; ++unit) {
+        QCOMPARE(unitOf(view.get(), unit, self)->getPenColor(), castToColor(BoardColorBlue));
+        QCOMPARE(unitOf(view.get(), unit, kStudent)->getPenColor(), castToColor(BoardColorGreen));
+    }
+    QCOMPARE(unitOf(view.get(), 2, kOtherStudent)->getPenWidth(), 4.8);
     QVERIFY(!view->getScene()->getWritingIndicator(kStudent));
 
     // The next local stroke continues after the client's last one.
@@ -401,8 +508,8 @@
     view.reset();
     view = Test::shownBoard(kBoard);
     QVERIFY(view);
-    drawStroke(student, 2, 1);
-    drawStroke(student, 3, 2);
+    drawStroke(student, 2, 1, greenMouseInk());
+    drawStroke(student, 3, 2, redPenInk());
     student.sendGraph(true, wire(GraphBytes::erase(kBoard, 1, kStudent)));
     m_room.settle();
     QCOMPARE(layerOf(view.get())->getUnitCount(), 0);
@@ -412,6 +519,10 @@
              QList<quint64>({uniqueId(1, self), uniqueId(2, kStudent), uniqueId(3, kStudent)}));
     // Two moves and the piece that ends the stroke.
     QCOMPARE(unitOf(view.get(), 1, self)->outline().elementCount(), 1 + 3 * 3);
+    // Each in the ink it was written in.
+    QCOMPARE(unitOf(view.get(), 1, self)->getPenColor(), castToColor(BoardColorBlue));
+    QCOMPARE(unitOf(view.get(), 2, kStudent)->getPenColor(), castToColor(BoardColorGreen));
+    QCOMPARE(unitOf(view.get(), 3, kStudent)->getPenWidth(), 4.8);
     QCOMPARE(BoardGlobalData::getInstance()->newUnitId(), 2u);
     // Live again.
     drawStroke(student, 4, 3);
@@ -507,17 +618,29 @@
     QVector<Erasure> everything;
     QVector<Erasure> most;
     for (quint32 unit = 1; unit <= 5; ++unit) {
-        everything << Erasure{false, false, unit} << Erasure{true, true, unit};
+        everything << Erasure{ClassMember::Student, ClassMember::Student, unit}
+                   << Erasure{ClassMember::Teacher, ClassMember::OtherStudent, unit};
         if (unit != 4)
-            most << Erasure{true, false, unit};
+            most << Erasure{ClassMember::Teacher, ClassMember::Student, unit};
         if (unit != 1)
-            most << Erasure{false, true, unit};
-    }
+            most << Erasure{ClassMember::OtherStudent, ClassMember::OtherStudent, unit};
+    }
+    for (quint32 unit = 1; unit <= kTeacherStrokes; ++unit)
+        everything << Erasure{ClassMember::Teacher, ClassMember::Teacher, unit};
     QTest::newRow("nothing erased") << QVector<Erasure>();
     QTest::newRow("writers erase their own strokes")
-        << QVector<Erasure>{{false, false, 1}, {false, false, 3}, {false, true, 2}};
+        << QVector<Erasure>{{ClassMember::Student, ClassMember::Student, 1},
+                            {ClassMember::Student, ClassMember::Student, 3},
+                            {ClassMember::OtherStudent, ClassMember::OtherStudent, 2}};
     QTest::newRow("the teacher erases students' strokes")
-        << QVector<Erasure>{{true, false, 2}, {true, true, 5}};
+        << QVector<Erasure>{{ClassMember::Teacher, ClassMember::Student, 2},
+                            {ClassMember::Teacher, ClassMember::OtherStudent, 5}};
+    QTest::newRow("the teacher erases its own stroke")
+        << QVector<Erasure>{{ClassMember::Teacher, ClassMember::Teacher, 1}};
+    QTest::newRow("each writer loses a stroke")
+        << QVector<Erasure>{{ClassMember::Student, ClassMember::Student, 5},
+                            {ClassMember::Teacher, ClassMember::OtherStudent, 1},
+                            {ClassMember::Teacher, ClassMember::Teacher, 2}};
     QTest::newRow("most strokes erased") << most;
     QTest::newRow("every stroke erased") << everything;
 }
@@ -530,27 +653,46 @@
     Participant &other = m_room.participant(kOtherStudent, 6, "小红");
     auto view = Test::shownBoard(kBoard);
     QVERIFY(view);
-    // Ten strokes, one per row.
+    const quint32 self = m_room.uid();
+    // The strokes that are to be left, in the order in which the room records them.
+    QList<quint64> expected;
+    // Ten strokes, one per row, by mouse and by pen in turn.
     for (quint32 unit = 1; unit <= 5; ++unit) {
-        drawStroke(student, unit, int(unit) - 1);
-        drawStroke(other, unit, int(unit) + 4);
+        const Write ink = unit % 2 ? greenMouseInk() : redPenInk();
+        drawStroke(student, unit, int(unit) - 1, ink);
+        drawStroke(other, unit, int(unit) + 4, ink);
+        expected << uniqueId(unit, kStudent) << uniqueId(unit, kOtherStudent);
     }
     QVERIFY(m_room.waitFor([&] {
         return unitOf(view.get(), 5, kStudent) && unitOf(view.get(), 5, kOtherStudent) &&
                unitOf(view.get(), 5, kOtherStudent)->outline().elementCount() == 1 + 3 * 3;
     }));
+    // Below them the teacher's own, each a move and the piece that ends the stroke.
+    BoardViewManager::getInstance()->setAction(BoardActionPen);
+    for (quint32 unit = 1; unit <= kTeacherStrokes; ++unit) {
+        const int y = 360 + int(unit) * 40;
+        drawWithMouse(view.get(), {{100, y}, {200, y}});
+        expected << uniqueId(unit, self);
+    }
+    const int drawn = 10 + int(kTeacherStrokes);
+    const int recorded = 10 * 3 + int(kTeacherStrokes) * 2;
+    QCOMPARE(layerOf(view.get())->getUnitCount(), drawn);
     for (const Erasure &erasure : erasures) {
-        const quint32 writer = erasure.otherWriter ? kOtherStudent : kStudent;
-        if (erasure.byTheTeacher)
+        const quint32 writer = uidOf(erasure.writer, self);
+        if (erasure.by == ClassMember::Teacher)
             unitOf(view.get(), erasure.unit, writer)->processRemoving();
         else
-            (erasure.otherWriter ? other : student)
+            (erasure.by == ClassMember::OtherStudent ? other : student)
                 .sendGraph(true, wire(GraphBytes::erase(kBoard, erasure.unit, writer)));
-    }
-    QVERIFY(m_room.waitFor(
-        [&] { return layerOf(view.get())->getUnitCount() == 10 - erasures.size(); }));
+        expected.removeOne(uniqueId(erasure.unit, writer));
+    }
+    // The board shows what is left, and the room has recorded all of it.
+    QVERIFY(m_room.waitFor([&] {
+        return layerOf(view.get())->getUnitCount() == drawn - erasures.size() &&
+               m_room.graphLog().size() == size_t(recorded + erasures.size());
+    }));
     m_room.settle();
-    const QMap<quint64, QPainterPath> before = strokesOf(view.get());
+    const QMap<quint64, StrokeLook> before = strokesOfOthers(view.get(), self);
 
     // The connection drops and comes back: the board is built anew from the room's record.
     m_room.frame()->leave_room();
@@ -559,7 +701,16 @@
     view = Test::shownBoard(kBoard);
     QVERIFY(view);
     QVERIFY(m_room.enter(9));
-    QCOMPARE(strokesOf(view.get()), before);
+    QCOMPARE(strokeOrder(view.get()), expected);
+    QCOMPARE(changedStrokes(before, strokesOfOthers(view.get(), self)), QStringList());
+    // The client drew its own strokes from the mouse; now they come from the record.
+    for (quint32 unit = 1; unit <= kTeacherStrokes; ++unit) {
+        if (!expected.contains(uniqueId(unit, self)))
+            continue;
+        const BoardAbstractWritingUnit *own = unitOf(view.get(), unit, self);
+        QCOMPARE(own->getPenColor(), castToColor(BoardColorBlue));
+        QCOMPARE(own->outline().elementCount(), 1 + 2 * 3);
+    }
     const QString name =
         QString::fromLatin1(QTest::currentDataTag())
             .replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
